The employee list tests do avoidable repeated work. The Cancel test reads the whole database file twice, one character at a time. If the two reads differ, the failure prints both of them as text, which is slow to produce and useless to read. Reading the rows of a list fetches the list control again for each row, and two places open the general page twice in succession. Make this cheaper without weakening any check. A failed byte comparison should say where the file first changed, and an unreadable file must not pass the Cancel test.

The most expensive helper here is `FileBytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string constructor therefore cannot know the length in advance. It takes one character at a time from the stream buffer and enlarges the string whenever the capacity runs out, copying what it already holds. The file in question is a copy of the full-schema database, so this happens for every byte of a whole database, once before the dialogs and once after them.

The second cost appears only when the Cancel test fails, but it is probably the worse one. `EXPECT_EQ(FileBytes(path), before)` hands two complete database images to googletest. On a mismatch it prints both operands with the unprintable bytes escaped, and for strings that contain newlines it also works out a line-by-line comparison. For binary data of that size the result is a very long log that takes a long time to produce and still does not tell anyone where the file changed.

For the reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. The stream stays in binary mode, so the position at the end is the number of bytes and no newline translation gets in the way. A file of 7 bytes costs seven character extractions today. Under the new lines it costs one allocation of 7 characters and one read of 7 bytes, with the same string as the result.

The present helper returns an empty string for a file that cannot be opened, and its comment promises that. I keep the promise with one condition. On a stream that failed to open, `tellg` gives -1, and for an empty file it gives 0, so a size of zero or less returns an empty string in both cases. Without that condition, -1 converted to an unsigned size would request an absurd allocation. After the read I resize the string to `gcount`, so a file that turns out shorter than its reported size does not leave zero bytes at the end that were never in it.

For the comparison, I want the expectation to work on a small value instead of two file images. `FirstChange` takes both strings and returns the offset of the first byte that differs, or -1 when they are equal. It starts with a plain `==`, because equality is the normal outcome and the library can settle it with one block comparison. Only unequal strings reach `std::mismatch`. The check in the test is then that the offset is -1, which holds exactly when the old equality held.

Differing lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. Given "abcd" and "ab", it stops at offset 2, and the same offset comes out when the strings are swapped. A file that has only grown or shrunk is therefore reported at the point where the shorter version ends. An empty second string against "ab" gives 0.

I considered comparing the file with the stored bytes block by block, which would avoid holding a second copy in memory. The loop would have to track an offset, a partial last block and a file longer than the stored bytes, and that is a lot of logic for a test helper. Two database copies in memory for a moment are no problem, since the test already holds two today. Comparing a hash would be short as well, but it would lose the position, which is the useful part of a failure.

There is also a gap in the present Cancel test that I want to close while the reader changes. Because an unreadable file reads as empty, a wrong path would give an empty string both times, and the comparison would pass without having looked at anything. An `ASSERT_FALSE(before.empty())` right after the first read rules that out. The path is that of the database the fixture works on, so the assertion should hold whenever the test is meaningful at all.

`Rows` has a smaller version of the same habit. It calls `List(d)` in the loop condition and again in the body, and that function probably searches the dialog's children and casts the result each time. For a list of two rows the condition is evaluated three times and the body runs twice, which makes five lookups. For a hundred rows it would be 201. The control does not change during the loop, so I fetch it once and keep the reference.

With the list in hand, I also read the item count once and reserve the vector to that size, so it does not reallocate as the rows come in. Nothing in the loop inserts or deletes a row, so a fixed count is safe. I keep the reference non-const, because `RowText` is given a non-const list today and I have no reason to depend on it accepting a const one. An empty list still gives an empty vector.

The last repetition is `Page`. The fixture documents it as showing the page the way a user does, by clicking its tab, so it is more than a lookup. `FillNewEmployee` calls it once for the street and once more for the town, both on the general page, and the defaults test does the same for the country and the nationality. I bind the page to a local `allg` in both places. The defaults test already does exactly this for the wages page with `loehne`, so the style is established and a page reference evidently stays usable for several accesses.

I leave the two `Page` calls for `IDD_DN_LOEHNE` in the Cancel test alone. They belong to two separate record dialogs, one for the new employee and one for the stored employee, so each call is needed and neither repeats the other. Caching pages across dialogs would be wrong, because the page objects belong to the record dialog that is open at the time.

Since the Cancel test relies on the two file helpers, I want them pinned down on their own, without a dialog. A small test writes 7 bytes to a file in googletest's temporary directory, among them a carriage return with a newline, a zero byte and 0x1A, which a text-mode read or a C-string habit could mangle. Reading must return exactly these bytes. After the file is deleted, reading must return an empty string. The same test checks `FirstChange` for equal strings, a changed byte, a shorter string, a longer one and an empty one.

On the includes, `<iterator>` was there for the stream iterators and is no longer needed. `<algorithm>` comes in for `std::mismatch`, `<cstddef>` for the size and offset types, and `<cstdio>` for deleting the temporary file. None of this touches the program or what the dialog tests expect of it. The values typed and the texts compared stay as they are, and the Cancel test still accepts only a file that is identical byte for byte.

@@ -13,8 +13,10 @@
 #include "platform/ui/TabCtrl.h"
 #include "tests/support/ModelControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,69 @@
 // "1\tHuber\tAnna\t01.02.1980\tZentrale". An empty list gives an empty vector.
 std::vector<std::string> Rows(CDialog& d)
 {
+    // The control is looked up once, not again for every row.
+    CListCtrl& list = List(d);
+    const int count = list.GetItemCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < List(d).GetItemCount(); ++i)
-        rows.push_back(RowText(List(d), i));
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowText(list, i));
     return rows;
 }
 
 // Binary mode keeps the bytes free of newline translation. A file that cannot be opened reads as
-// an empty string.
+// an empty string. The file is a whole database, so it is read in one call into a string of its
+// size, not character by character.
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Gives the offset of the first byte that differs, or -1 when both are the same. When one is just
+// the beginning of the other, that is the length of the shorter one. A test that expects -1 fails
+// with one number, where comparing the strings themselves would print two whole databases.
+std::ptrdiff_t FirstChange(const std::string& before, const std::string& after)
+{
+    // Equal is the usual case and is settled by one comparison of the whole block.
+    if (before == after)
+        return -1;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return at.first - before.begin();
+}
+
+// The byte comparison of the Cancel test is worth as much as these two helpers, so they are
+// checked on a small file of their own, without a dialog.
+TEST(EmployeeListFileBytes, EveryByteIsReadAndTheFirstChangeIsFound)
+{
+    const std::string file = ::testing::TempDir() + "EmployeeListFileBytes.bin";
+    // A line end, a zero byte and 0x1A: a read in text mode could change them or stop there. The
+    // length is given because of the zero byte.
+    const std::string bytes("A\r\n\0B\x1A"
+                            "C",
+                            7);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(FileBytes(file), bytes);
+    std::remove(file.c_str());
+    // The file is gone now and cannot be opened.
+    EXPECT_EQ(FileBytes(file), "");
+
+    EXPECT_EQ(FirstChange(bytes, bytes), -1);
+    EXPECT_EQ(FirstChange("abcd", "abXd"), 2);
+    EXPECT_EQ(FirstChange("abcd", "ab"), 2);
+    EXPECT_EQ(FirstChange("ab", "abcd"), 2);
+    EXPECT_EQ(FirstChange("ab", ""), 0);
 }
 
 // Gives access to the values the dialog is editing before they are saved, including fields a test
@@ -73,8 +126,10 @@
         ui.Type(r, IDC_DN_GEBURTSDATUM, "01.02.1980");
         // Street and town are controls of the general page, not of the record dialog itself, and
         // have to be reached through Page.
-        ui.Type(Page(r, IDD_DN_ALLG), IDC_DN_STRASSE, "Hauptstraße");
-        ui.Type(Page(r, IDD_DN_ALLG), IDC_DN_ORT, "Graz");
+        // Page clicks the tab, so it is called once for both.
+        CDialog& allg = Page(r, IDD_DN_ALLG);
+        ui.Type(allg, IDC_DN_STRASSE, "Hauptstraße");
+        ui.Type(allg, IDC_DN_ORT, "Graz");
     }
     // The employee has no period yet, and no automatic wage-type line for
     // its automatic payroll; the user goes on all the same.
@@ -133,8 +188,9 @@
             for (const char* flag : {"SZAnspruch", "ECardGebuehr", "DB", "KommSt", "UBahnSt", "AutoAbrechnung"})
                 EXPECT_TRUE(CTypePtr<CBool>(e, flag).GetValue()) << flag;
             EXPECT_EQ(CTypePtr<CByte>(e, "DZ").GetValue(), 1);
-            EXPECT_EQ(Page(r, IDD_DN_ALLG).GetDlgItem(IDC_DN_LAND)->GetWindowText(), "A");
-            EXPECT_EQ(Page(r, IDD_DN_ALLG).GetDlgItem(IDC_DN_STAAT)->GetWindowText(), "(A) Österreich");
+            CDialog& allg = Page(r, IDD_DN_ALLG);
+            EXPECT_EQ(allg.GetDlgItem(IDC_DN_LAND)->GetWindowText(), "A");
+            EXPECT_EQ(allg.GetDlgItem(IDC_DN_STAAT)->GetWindowText(), "(A) Österreich");
             CDialog& loehne = Page(r, IDD_DN_LOEHNE);
             // The four periods are collected and compared at once, so a failure shows the whole
             // set.
@@ -386,6 +442,8 @@
     // Taken after the employee is added and before the list opens, so the comparison also covers
     // opening and closing the list.
     const std::string before = FileBytes(path);
+    // An unreadable file would read as empty both times and pass the comparison below.
+    ASSERT_FALSE(before.empty()) << path;
     RunList([&](CDialog& d) {
         ui.OnDialog(IDD_DIENSTNEHMER, [&](CDialog& r) {
             FillNewEmployee(r, "Neu");
@@ -406,7 +464,7 @@
     ui.ClearMessages();
     // One comparison covers both cancelled dialogs. It looks at bytes, not at employee rows, so a
     // change in another table of the file counts too.
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FirstChange(before, FileBytes(path)), -1) << "offset of the first changed byte in " << path;
 }
 
 }  // namespace
